The program and Qt each choose a translation separately, so one screen can mix languages. Someone who prefers French, then German, can get notes in German with Qt's standard buttons in French. Someone who prefers English, then German, can get the program in German, because English, the language its texts are written in, has no translation to find.

The program should speak the first preferred language it can, counting English as one it can. Qt's own texts should use that same language, and stay untranslated when the program can offer none of the preferred ones.

`installTranslations` makes two independent searches. It asks one `QTranslator` to load `quillhaven` from `:/i18n` for the given locale, and another to load `qtbase` from Qt's translations directory for the same locale. Each call to `load` walks the locale's preferred languages and takes the first one that has a file in its own directory. The two directories probably do not hold the same set of languages, since Qt ships many and the program carries its own few. Nothing compares the two results.

The second problem is that English has no special standing. The source texts are English, so there is probably no `quillhaven` file for it, and `QTranslator` treats that as a miss and moves on to the next preference. That is correct for a generic loader, which cannot know the source language, but it is wrong for this program. A miss on English means the texts are already right as they stand.

Take a locale whose `uiLanguages()` gives en-GB, en, de-DE and de, with a German file as the program's only one. At present the first `load` finds nothing for the English names, reaches German and installs it, while Qt's search can stop at its English file. The program then speaks the user's second choice. In the new code the loop tries en-GB, finds no file, sees that `language.language()` is `QLocale::English` and returns that locale. No German is installed, and Qt is asked for English.

Now take fr-FR, fr, de-DE and de with the same files, and a French file among Qt's. At present the program loads German and Qt loads French, so a dialog can carry a German question above French buttons. In the new code the French names produce no program file and are not English, so the loop goes on to de-DE. `QTranslator` finds the German file from there, and `qtbase` is then searched for with that same German locale. Both halves agree, even though Qt could have served French.

If the preferences are French only, the loop ends with nothing and `installOwnTranslation` returns `std::nullopt`. I then leave Qt untranslated too, which means English beside the program's English. This is a visible change, because such a user gets French buttons today, but it is what one language throughout means. It matters more for a right-to-left language: Qt's translation also tells the application its layout direction, so loading only Qt's Arabic file can mirror a window whose own text is English.

I considered keeping the single `load` over the whole locale and inspecting the translator afterwards through `language()`. That depends on the language being recorded inside the compiled file, and I would still have to work out whether English ranked above the result. Walking `uiLanguages()` makes the ranking explicit. For each name I construct a `QLocale` and let `QTranslator` do its usual search within that one language, so a regional name such as de-AT still falls back to a plain German file. I do not have to build file names or shorten them myself.

The order of the two tests inside the loop matters. The file is tried first and English is checked second, so if an English file is ever added, for plural forms for instance, it is installed instead of being skipped. A name that `QLocale` does not recognise becomes the C locale. That finds no file and is not English, so the loop simply continues. The plain C locale takes the same path and ends with neither translation installed. One subtlety is that `QLocale` completes a bare code to its usual territory, so the search for such a name also considers that territory's file; I find that harmless here.

Loading and installing are the same for both files, so I put them in one helper, `installCatalogue`. The translator still needs the application as its parent, because an installed one must live as long as the application does. Trying several names can now mean several misses, and at present a translator whose `load` fails stays behind as an unused child of the application. Holding it in a `std::unique_ptr` until `load` succeeds removes the failed ones immediately, and `release()` leaves the installed one to its parent. The program's translator is still installed before Qt's, so the lookup order between them stays as it is.

The signature does not change, and neither do the callers. `app/main.cpp` passes `QLocale()` both for the core application and for the full one, and the default locale is what should carry the user's list of languages. The German test passes a German locale, whose first name already leads to the German file, so its checks on `aboutText()` should hold as before.

A test should pin down the ranking and not only a successful load. With `LANGUAGE` set to English followed by German, `aboutText()` should keep its English licence line. With French followed by German, it should contain the German one, and a standard Qt button text should be German as well. With French alone, a Qt button text should stay English. The Qt checks need Qt's translation files on the test machine, so they should be skipped where those are absent. Because an installed translator remains for the application's lifetime, each case needs a fresh application object or its own process.

@@ -8,9 +8,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,37 @@
         return false;
     }
 };
+
+// Installs the translation of that name for the language; false when the directory has none.
+bool installCatalogue(QCoreApplication& application, const QLocale& language, const QString& name,
+                      const QString& directory)
+{
+    // Parented to the application, so an installed one lives exactly as long as it does. One
+    // that finds no file goes at once.
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(language, name, QStringLiteral("_"), directory)) {
+        return false;
+    }
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// Installs the program's translation for the first of the locale's languages it can speak, and
+// returns that language. English needs no translation, the texts are written in it: it must not
+// be passed over for a language the user wants less.
+std::optional<QLocale> installOwnTranslation(QCoreApplication& application, const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (installCatalogue(application, language, QStringLiteral("quillhaven"),
+                             QStringLiteral(":/i18n")) ||
+            language.language() == QLocale::English) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,15 +110,11 @@
 
 void installTranslations(QCoreApplication& application, const QLocale& locale)
 {
-    // Parented to the application, so they live exactly as long as it does.
-    auto* own = new QTranslator(&application);
-    if (own->load(locale, QStringLiteral("quillhaven"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n"))) {
-        QCoreApplication::installTranslator(own);
-    }
-    auto* qt = new QTranslator(&application);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
+    // Qt's texts follow the program's, so that a window never mixes two languages. Where the
+    // program speaks none of the user's, both stay in the English of their sources.
+    const std::optional<QLocale> language = installOwnTranslation(application, locale);
+    if (language) {
+        installCatalogue(application, *language, QStringLiteral("qtbase"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
